Registering a task over an existing one, or deleting one, can fail halfway and leave a damaged task. A failed replacement loses its logon and hourly triggers while the task still counts as existing. A failed deletion can leave the timer stopped and some of its files gone.

When either operation fails, the earlier task should still be there with its program and triggers, as far as its files can be read and written back, and a failed deletion should not stop the running timer. A failed first registration should also clean up the service file it wrote. Errors reported to callers stay the same.

A task here is four things on disk: a service file, a timer file, and two links under `default.target.wants` and `timers.target.wants` that act as the logon and hourly triggers. `RegisterScheduledTask` and `DeleteScheduledTask` each touch all four in sequence, and any of those steps can raise `ETaskSchedulerError`. The question is what state the four are in when that happens.

For registration, the present handler assumes there was no task before. Its comment says that without the timer file no task exists to delete, and so it removes both links. That is right for a first registration, because the timer file is written last. It is wrong for a replacement, which the header explicitly promises: the old timer file is still in place, so the task continues to exist, but its triggers have just been deleted by our own cleanup. The service file has also been overwritten already, because `WriteUnit(service, ...)` runs before the `try`.

Take a task whose service runs `/opt/a/updater`, replaced by one that runs `/opt/b/updater`, and suppose the user cannot write to `timers.target.wants`. Under the present lines the service file names `/opt/b/updater`, the logon link is put in place, and the step for the timer link throws. The handler then deletes the logon link and fails silently on the timer link. The caller gets an exception, yet the old program is no longer named anywhere and the logon trigger is gone, while `ScheduledTaskExists` probably still answers true because the timer file is there.

Deletion has a similar problem without any cleanup at all. It stops the timer first, then removes the timer link, the logon link, the timer file and the service file. If `default.target.wants` is not writable, the timer link is already gone when the logon link fails. The task still exists by its timer file, but the timer is stopped and will not be started at the next logon either. If instead the last step fails, the timer file is gone, so a second attempt reports 0x80070002 and the leftover service file can no longer be cleaned up through this interface.

Both operations need the same thing: remember what stood at the four paths, run the change, and put it back if the change fails. I therefore gather the paths in one small structure, `TaskFiles`, and run both sequences through one helper, `ChangeOrPutBack`. Two separate handlers would each need the same knowledge of the four paths, and the present registration handler shows how easily such a handler covers just one of the two situations.

I keep the earlier contents in memory and do not rename the old files to backup names. Unit files are short text, and a rename would open a moment in which the task does not exist at all, as well as leave backup files behind if the program dies. `WriteFileAtomically` already swaps a whole file into place, so writing the saved text back through it has the same guarantee as the original write. It also accepts permissions, so I save those with the text.

An item at one of these paths need not be a plain file. The two triggers are links, and a user may well have made a unit file a link too. `SaveItem` therefore looks at the path itself with `symlink_status` and does not follow it: it records nothing, a file with its text and permissions, or a link with its target. Anything else, such as a folder or a file that cannot be read, is `Other` and is left alone on the way back. Refusing to start in that case would make registrations fail that may succeed today, since replacing a file by rename does not require reading it.

`PutBack` first compares what is there now with what was saved and does nothing when they are equal. This matters most for links, because restoring one means removing it and creating it again, and an intact link should not be exposed to that when, say, the disk is full. In the example above the logon link has been recreated with the same target, so it compares equal and stays, while the service file differs and gets the `/opt/a/updater` text again.

The order of restoration needs some care. The service and timer files come back first, and then the helper checks whether the timer is a regular file. If it is, the links return to their saved state. If it is not, both links are removed. This keeps the existing rule that no trigger may stay behind without a timer file, and it covers a first registration, a stale link left from earlier, a folder blocking the timer's path and a timer file that could not be rewritten, all with one condition.

For a first registration that fails, the visible result is nearly what it is today: no links and no timer file. The difference is that the service file, which currently stays behind, goes away too, since nothing stood at its path before. If a service file of that name was already there without a timer, it gets its earlier text back.

The exception that the caller sees must remain the original one. `PutBack` therefore swallows its own failures, and the helper ends with a plain `throw;`, so the code and the message text of the step that failed come through unchanged. The helper catches everything, not just `ETaskSchedulerError`, because a memory or filesystem exception in the middle would damage the task in exactly the same way.

The running timer is the remaining piece of deletion. I could stop it first and start it again on failure, but that would also start a timer that the user had stopped by hand. Stopping it after the files are gone is simpler: a failed deletion never reaches that call. The user manager keeps an active unit loaded until it reloads, so `stop` still works on a timer whose file has just been removed, and the `daemon-reload` that follows then drops it. The sequence of `systemctl` calls in a successful deletion stays `stop`, then `daemon-reload`. Registration needs nothing here, because its calls come only after all files are written.

With that, every `Systemctl` call happens after the files are settled, so the comment in its handler needs rewording. It says our unit files are in place, which does not fit a deletion. What holds for both is that the files already say what the task is, and the manager reads them at its next start.

Tests can pin this down using the files alone, without a user manager. One should register a task, block the timer link with a non-empty folder in its place, register another program and expect the exception, the old service text and the logon link. Another should put a non-empty folder in the logon link's place, expect deletion to throw, and find the timer link and both unit files intact. A third should block a first registration and find neither links nor a service file, and a successful deletion should still leave none of the four behind.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 // that it runs at each logon (the user manager's start), and a timer of the same name that starts
 // it every full hour. The user manager runs only while the user is logged on, which is the task's
 // "run only if logged on". Creating the task starts nothing at once, as a logon trigger waits for
-// the next logon.
+// the next logon. A registration or deletion that fails puts back the task that was there before.
 
 namespace kestrio {
 namespace {
@@ -36,13 +39,20 @@
 
 std::string ServiceName(std::string_view task) { return std::string(task) + ".service"; }
 std::string TimerName(std::string_view task) { return std::string(task) + ".timer"; }
-fs::path TimerLink(const fs::path& unitFolder, std::string_view task)
-{
-    return unitFolder / "timers.target.wants" / TimerName(task);
-}
-fs::path LogonLink(const fs::path& unitFolder, std::string_view task)
-{
-    return unitFolder / "default.target.wants" / ServiceName(task);
+
+// The files that make up a task; the timer file marks it as existing.
+struct TaskFiles {
+    fs::path service;
+    fs::path timer;
+    fs::path logonLink;
+    fs::path timerLink;
+};
+
+TaskFiles FilesOf(const fs::path& unitFolder, std::string_view task)
+{
+    return {unitFolder / ServiceName(task), unitFolder / TimerName(task),
+            unitFolder / "default.target.wants" / ServiceName(task),
+            unitFolder / "timers.target.wants" / TimerName(task)};
 }
 
 // Without a user manager (no session, a container, the tests) the files alone are the task;
@@ -63,7 +73,7 @@
     try {
         Reap(StartProgram("systemctl", arguments, TAttachment::Child));
     } catch (const EOSError&) {
-        // Our unit files are in place; the manager picks them up at the next logon.
+        // The files already say what the task is; the manager reads them at the next logon.
     }
 }
 
@@ -136,6 +146,43 @@
         + "\n\n[Timer]\nOnCalendar=hourly\n\n[Install]\nWantedBy=timers.target\n";
 }
 
+enum class TItemKind { Nothing, File, Link, Other };
+
+// What stands at a path, so that it can be put there again. Other is what cannot be: a folder,
+// or a file that we may not read.
+struct SavedItem {
+    TItemKind kind = TItemKind::Other;
+    std::string text;                          // of a File
+    fs::perms permissions = fs::perms::none;   // of a File
+    fs::path target;                           // of a Link
+
+    bool operator==(const SavedItem&) const = default;
+};
+
+SavedItem SaveItem(const fs::path& path)
+{
+    SavedItem item;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        item.kind = TItemKind::Nothing;
+    } else if (fs::is_symlink(status)) {
+        item.target = fs::read_symlink(path, error);
+        if (!error)
+            item.kind = TItemKind::Link;
+    } else if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, error);
+        if (error)
+            return item;
+        item.text.resize(size);
+        item.permissions = status.permissions();
+        std::ifstream file(path, std::ios::binary);
+        if (file.read(item.text.data(), static_cast<std::streamsize>(size)))
+            item.kind = TItemKind::File;
+    }
+    return item;
+}
+
 void WriteUnit(const fs::path& file, const std::string& text)
 {
     try {
@@ -170,6 +217,47 @@
     Check(error, "Cannot delete", file);
 }
 
+// Makes path what it was when saved; what is still the same is not touched.
+void PutBack(const fs::path& path, const SavedItem& saved)
+{
+    try {
+        if (saved.kind == TItemKind::Other || SaveItem(path) == saved)
+            return;
+        if (saved.kind == TItemKind::File) {
+            WriteFileAtomically(path, saved.text, saved.permissions);
+            return;
+        }
+        fs::remove(path);
+        if (saved.kind == TItemKind::Link)
+            fs::create_symlink(saved.target, path);
+    } catch (const std::exception&) {
+        // The caller reports the failure that made this necessary.
+    }
+}
+
+// Runs change, which alters the task's files. When it fails, the task that was there before is
+// put back, and the failure goes on to the caller.
+void ChangeOrPutBack(const TaskFiles& files, const std::function<void()>& change)
+{
+    const SavedItem service = SaveItem(files.service);
+    const SavedItem timer = SaveItem(files.timer);
+    SavedItem logonLink = SaveItem(files.logonLink);
+    SavedItem timerLink = SaveItem(files.timerLink);
+    try {
+        change();
+    } catch (...) {
+        PutBack(files.service, service);
+        PutBack(files.timer, timer);
+        // Without its timer file no task exists to delete, so no trigger may stay behind.
+        std::error_code ignored;
+        if (!fs::is_regular_file(files.timer, ignored))
+            logonLink.kind = timerLink.kind = TItemKind::Nothing;
+        PutBack(files.logonLink, logonLink);
+        PutBack(files.timerLink, timerLink);
+        throw;
+    }
+}
+
 } // namespace
 
 bool ScheduledTaskExists(std::string_view name)
@@ -180,24 +268,18 @@
 void RegisterScheduledTask(const AutoUpdateTaskDefinition& task)
 {
     const fs::path folder = UnitFolder();
-    const fs::path timer = folder / TimerName(task.name);
+    const TaskFiles files = FilesOf(folder, task.name);
     std::error_code error;
     fs::create_directories(folder, error);
     Check(error, "Cannot create", folder);
-    // The timer file marks an existing task, so it comes last: a failure before it leaves no
-    // task, and the next attempt writes everything again.
-    const fs::path service = folder / ServiceName(task.name);
-    WriteUnit(service, ServiceUnit(task));
-    try {
-        Link(service, LogonLink(folder, task.name));
-        Link(timer, TimerLink(folder, task.name));
-        WriteUnit(timer, TimerUnit(task));
-    } catch (const ETaskSchedulerError&) {
-        // Without its timer file no task exists to delete, so no trigger may stay behind.
-        fs::remove(LogonLink(folder, task.name), error);
-        fs::remove(TimerLink(folder, task.name), error);
-        throw;
-    }
+    // The timer file marks an existing task, so it comes last: if the program dies before it,
+    // a new task does not exist yet, and the next attempt writes everything again.
+    ChangeOrPutBack(files, [&] {
+        WriteUnit(files.service, ServiceUnit(task));
+        Link(files.service, files.logonLink);
+        Link(files.timer, files.timerLink);
+        WriteUnit(files.timer, TimerUnit(task));
+    });
     Systemctl({"daemon-reload"});
     // Only the timer starts now; its first run is at the next full hour.
     Systemctl({"start", TimerName(task.name)});
@@ -208,12 +290,16 @@
     if (!ScheduledTaskExists(name))
         throw ETaskSchedulerError(NotFoundCode, "The system cannot find the file specified.");
     const fs::path folder = UnitFolder();
-    // A run in progress is left to finish.
+    const TaskFiles files = FilesOf(folder, name);
+    ChangeOrPutBack(files, [&] {
+        Remove(files.timerLink);
+        Remove(files.logonLink);
+        Remove(files.timer);
+        Remove(files.service);
+    });
+    // Only now, so that a failed deletion leaves the timer running; the manager knows the timer
+    // without its file until the reload. A run in progress is left to finish.
     Systemctl({"stop", TimerName(name)});
-    Remove(TimerLink(folder, name));
-    Remove(LogonLink(folder, name));
-    Remove(folder / TimerName(name));
-    Remove(folder / ServiceName(name));
     Systemctl({"daemon-reload"});
 }
 
